When the event loop hangs, the program can no longer be ended with Ctrl+C or a plain kill. The signal is caught, the request waits for a loop that does not come back, and further signals change nothing, so only SIGKILL is left. If a request has gone unread for about five seconds, the next caught signal should end the program at once through that signal's default action, without running the callback. Signals that arrive sooner, or after the loop has read the earlier request, should still lead to the callback as they do today.

OnSignal does one thing for the program: it writes the byte 'e' to requestEnd. The work happens later, when the notifier's lambda drains ends[0] and calls ended(). That split is right for a signal handler, but it assumes that the event loop comes round to the pipe. If the main thread is stuck in a deadlock or an endless loop, the byte stays there and ended() does not run. Because the signal is caught, its default action does not happen either. A second or tenth Ctrl+C only writes another byte, and once the pipe is full not even that.

The handler is the only code in this mechanism that still runs when the loop hangs, so the decision has to be made there. A watchdog timer in the event loop would hang together with the loop. A watchdog thread would work, but it is a lot of machinery for a program that only needs to react when somebody sends another signal. So I let the handler remember since when a request has been waiting, and let a later signal act on that.

The simplest rule would be that any second signal ends the program while the first is unread. I do not want that, because two signals can easily arrive close together, for example when a terminal closes or somebody presses Ctrl+C twice, and a healthy loop may just be busy for a moment. Ending the process then would skip the orderly ending that ended() exists for. A waiting time of five seconds separates a busy loop from a hung one well enough, and a single signal on its own never forces anything.

The state is one atomic, waitingSince, which holds the time of the oldest unread request or kNothingWaits. The handler uses compare_exchange_strong to store the current time only if nothing is waiting. If something is already waiting, the exchange hands back the older time, which is the one to measure from. Measuring from the latest signal would be wrong, because somebody pressing Ctrl+C every second would then keep pushing the limit away.

Suppose the loop hangs and SIGINT arrives at second 100, 103 and 107 of the clock. Today each of the three writes a byte and the program stays. With the new handler the first stores 100 and writes its byte, the second finds a wait of 3 and writes its byte, and the third finds a wait of 7 and ends the program. If instead the loop reads the pipe at second 101, waitingSince goes back to kNothingWaits, the signal at 103 starts a new wait, and ended() runs for it as it does now.

What the handler may call is narrow. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and an atomic is safe there only if it takes no lock, so a static_assert on std::atomic<long> states that. I take the monotonic clock, since setting the system time must neither trigger nor delay the forced end. Whole seconds are enough, though truncation means that the limit can be met a little after four real seconds, which is why it is only about five.

To end the program I restore SIG_DFL for the signal and raise it again, rather than call _exit with a number I choose. The parent process then sees a death by that very signal, which is what shells and service managers expect. The signal is normally blocked while its own handler runs, so the raised one is delivered when OnSignal returns. For that reason the handler returns straight away and does not write another byte. Whatever ended() would have saved is lost in this case, but a hung loop would not have saved it either.

The order in the lambda matters. If waitingSince were cleared before the read loop, a signal arriving in between would set it again, its byte would be drained in the same pass, and the time would stay behind with an empty pipe. An unrelated signal minutes later would then kill a healthy program. Clearing after the drain avoids this: a time stored after the clearing is always followed by its own byte, which wakes the notifier again. I clear before ended() rather than after it, so that a callback that blocks is covered in the same way by the signals that arrive during it.

The destructor needs the same clearing. A watch can go away with a request still unread, and the atomic is process-wide, so a later watch would otherwise inherit an old time and could treat its first signal as overdue. The handlers are back at SIG_DFL by that point, so I reset it next to requestEnd. The comment at the top also has to change, because it says that the handler only writes a byte.

A test should pin down both sides. Several signals in quick succession before the loop runs must still lead to ended(), and a signal long after a handled one must not end the process. The forced end needs a child process that blocks without running its loop, gets two signals more than five seconds apart, and is then found to have died from the second. The callback in main.cpp needs no change, and neither do the callers in the ending test, provided that none of them leaves a request unread for that long and then signals again, which is probably so but worth checking.

@@ -1,6 +1,10 @@
-// A signal handler may call hardly any function, so it only writes a byte into a pipe; the event
-// loop watches the other end and does the work. The pipe does not block: when it is full, the
-// request has been made already.
+// A signal handler may call hardly any function, so it writes a byte into a pipe; the event loop
+// watches the other end and does the work. The pipe does not block: when it is full, the request
+// has been made already.
+//
+// A loop that hangs never gets to the pipe. The handler therefore notes since when a request has
+// been waiting, and a signal that finds one waiting too long gets its default action, which ends
+// the program at once.
 #include "ui/terminate_signal.h"
 
 #include <QSocketNotifier>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace kalvex {
@@ -23,11 +28,44 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave a request unread before the next signal ends the program.
+constexpr long kPatienceSeconds = 5;
+
+// What waitingSince holds while no request waits for the event loop.
+constexpr long kNothingWaits = -1;
+
 // A signal handler gets no argument of the program's own, so its pipe has to be process-wide.
 std::atomic<int> requestEnd = -1;
 
-void OnSignal(int) {
+// When the oldest request that the event loop has not read yet came in, by SecondsNow. A signal
+// handler may use an atomic only if it takes no lock.
+std::atomic<long> waitingSince = kNothingWaits;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+/// The monotonic clock, which does not move when the system time is set. A signal handler may
+/// call this.
+long SecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+/// Notes a request that comes in at `now`, unless an earlier one still waits. Returns whether the
+/// earlier one has waited too long.
+bool IsOverdue(long now) {
+    long since = kNothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceSeconds;
+}
+
+void OnSignal(int number) {
     const int savedError = errno;
+    if (IsOverdue(SecondsNow())) {
+        // A signal is blocked while its handler runs, so this one takes effect on return.
+        std::signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 'e';
     const ssize_t written = write(requestEnd, &byte, 1);
     static_cast<void>(written);
@@ -50,6 +88,9 @@
             std::array<char, 16> bytes{};
             while (read(ends[0], bytes.data(), bytes.size()) > 0) {
             }
+            // Not before the pipe is empty: the loop above could otherwise read the byte of a
+            // signal that came in between, and its time would stay behind.
+            waitingSince = kNothingWaits;
             ended();
         });
         requestEnd = ends[1];
@@ -60,6 +101,8 @@
         for (const int number : kSignals)
             if (!IsIgnored(number)) std::signal(number, SIG_DFL);
         requestEnd = -1;
+        // A request left unread must not count against the next watch.
+        waitingSince = kNothingWaits;
         close(ends[0]);
         close(ends[1]);
     }
